Scaling a bitmap for another DPI works out again, for each output pixel, which source column it falls on and how neighbouring columns are weighted, although the answer depends only on the column and is identical in every row. The same position arithmetic is also written out separately for rows and columns, and picture sizes travel as loose integers that are easy to swap. Rework the scaler so that each output column and row is located in the source once per picture, by one shared rule, with a picture's size kept beside its pixels. The scaled pixels, including the magenta key shape, must stay exactly as they are.

ScaleKeyedPixels maps each output pixel centre back into the source along two axes. For the vertical axis it computes sy, y0, y1, fy and nearestY once per output row, which is the right frequency. For the horizontal axis it computes nearestX, and for a pixel that is not key also sx, x0, x1 and fx, inside the inner loop. None of those values depends on y, so every row after the first repeats work whose result is already known.

The repeated work is not trivial either. nearestX needs a floating-point multiplication and division, and sx needs the same pair again, followed by std::floor and several clamps. For a 10 by 10 bitmap scaled to 15 by 15, nearestX is computed 225 times although there are only 15 different columns. At larger sizes the ratio grows with the number of output rows, because each column is located once for every row.

The second weakness is that the mapping rule exists twice, once with y, height and scaledHeight and once with x, width and scaledWidth. The two copies agree today, but they have to be kept in agreement by hand. If someone adjusts the clamping or the half-pixel offset in only one of them, a picture is sampled differently across than down, and since the nearest pixel decides key, a window shape could shift along a single axis.

The third weakness is the signature. ScaleKeyedPixels takes a bare vector and four consecutive int parameters, and TopDown32 takes two more. Swapping width and height at any of these calls still compiles, and for a square picture it even works. ScaleBitmap also has to carry width, height, scaledWidth and scaledHeight beside two vectors just to keep each size with its pixels.

I therefore want one function, SampleAxis, that takes a source length and a scaled length and returns an AxisSample for each output index. A sample holds nearest, the pixel that decides key, first and second, the two pixels to blend, and share, the weight of second. ScaleKeyedPixels calls it once for the columns and once for the rows before its loops begin, and the loops then only look samples up. For the 10 to 15 example that means 30 samples in total.

A smaller fix would be to hoist only the horizontal values into a few local arrays and leave the vertical code as it is. That would remove the repeated work, but the rule would still be written twice. Another option is a separable two-pass resize, first across and then down. It does not fit this scaler, because key pixels are left out of the weights and the remaining sum is divided by total over all four taps. Rounding or normalising between two passes would give different colours near the key, so the four-tap blend has to stay.

Fixed-point weights would probably be faster still, but they could round some channels differently from the present std::lround of sum[c] / total. The scaled pictures should not change, so I keep doubles. I also keep the order of operations: SampleAxis evaluates (i + 0.5) * length / scaledLength first and subtracts 0.5 afterwards, exactly as the sx and sy expressions do. The inner loop still names the shares fx and fy, so the four weight products are the same expressions in the same order.

For x = 1 in the 10 to 15 case, the present lines give nearestX = 1, because 1.5 × 10 / 15 is 1.0. They give sx = 0.5, hence x0 = 0, x1 = 1 and fx = 0.5. SampleAxis gives a centre of 1.0 and a position of 0.5 for index 1, so the sample is nearest 1, first 0, second 1 and share 0.5. On output row 0, fy is 0, so if source columns 0 and 1 hold red values of 200 and 100 in the top row, both versions produce a red value of 150.

If column 0 is magenta instead and column 1 has a red value of 200, the nearest pixel is column 1, so the output pixel is not key. The tap on column 0 is skipped, sum for red is 200 × 0.5 = 100 and total is 0.5, which gives 200 again. The new lines reach the same two taps with the same weights, so the key neither fades nor bleeds into its neighbour. This is the case that matters most, since the key decides the shapes of windows.

The edges need the same care. For index 0 the position is about −0.17, std::floor gives −1, and the clamp moves first to 0 and share to 0, so only the first pixel counts. For index 14 the position is about 9.17, so first is 9 and second is held at 9 by the upper clamp; both taps then read the last pixel and their weights add up to the whole. A source that is one pixel wide gives first and second of 0 everywhere. I move the comment about the negative position into SampleAxis, because it then explains both axes.

To keep sizes with pixels I add a small PixelGrid with width, height and the pixel vector, allocated from the two dimensions. Its Row function returns a pointer to the start of a row, so the multiplication by the width sits in one type instead of in the at lambda and again in the output index. The outer loop fetches the nearest row, the upper and lower blend rows and the output row once, and the inner loop only indexes into them by column.

TopDown32 then takes a PixelGrid, so the bitmap header is always built from the size of the buffer it describes. ScaleBitmap creates the source grid from the BITMAP facts, lets GetDIBits fill it, and still returns null when the number of scan lines read differs from the height. The scaled size keeps its std::max(1, ...) floor, so SampleAxis never divides by a scaled length of zero. The comment on TopDown32 has to name PixelGrid, since that is now where the row order is defined.

The cost is two short vectors per scaled picture, one entry per output column and one per output row, which is small beside the pixel buffers. I keep the total <= 0 branch as a safeguard, reading the nearest pixel that the key check has already fetched. Everything I touch is internal to the scaler, so the callers of LoadArtworkBitmap, such as the skin buttons and the tray notification background, need no change.

A test should pin the pixels rather than the structure. Loading a bitmap through LoadArtworkBitmap at 120 and 144 DPI and comparing it with the four-tap formula evaluated directly would catch a wrong index or a swapped axis, provided the picture is not square. The first and last row and column and the pixels beside a magenta area deserve explicit checks. The artwork benchmark already loads bitmaps through the same function, so it can show whether the inner loop really gets cheaper; I expect that, but it still has to be measured.

@@ -24,51 +24,93 @@
 constexpr std::uint32_t kKeyPixel = 0x00FF00FF;  // magenta as a 32-bit DIB holds it (blue, green, red)
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 
+// A picture's 32-bit pixels together with its size, top row first.
+struct PixelGrid
+{
+    PixelGrid(int gridWidth, int gridHeight)
+        : width(gridWidth), height(gridHeight), pixels(static_cast<size_t>(gridWidth) * gridHeight)
+    {
+    }
+
+    std::uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+    const std::uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Only the low 24 bits are compared, so the alpha byte never stops a pixel from counting as key.
 bool IsKey(std::uint32_t pixel)
 {
     return (pixel & kColourMask) == kKeyPixel;
 }
 
-// Each output centre is mapped back into the source: the nearest source pixel decides key,
-// otherwise the non-key pixels of the four around it are averaged by bilinear weight. Example, 10
-// to 15 columns: x = 1 gives sx = 1.5 × 10 / 15 − 0.5 = 0.5, so columns 0 and 1 weigh half each,
-// and nearestX = 1.
-std::vector<std::uint32_t> ScaleKeyedPixels(const std::vector<std::uint32_t>& source, int width, int height,
-                                            int scaledWidth, int scaledHeight)
-{
-    std::vector<std::uint32_t> scaled(static_cast<size_t>(scaledWidth) * scaledHeight);
-    const auto at = [&](int x, int y) { return source[static_cast<size_t>(y) * width + x]; };
+// Where the centre of one output column (or row) falls among the source's columns (or rows).
+struct AxisSample
+{
+    int nearest;   // the one under the centre, which decides key
+    int first;     // the two that are blended
+    int second;
+    double share;  // the weight of second; first has the rest
+};
+
+// The samples of a whole axis, one for each output column or row. Example, 10 to 15 columns:
+// index 1 gives position = 1.5 × 10 / 15 − 0.5 = 0.5, so columns 0 and 1 weigh half each, and
+// nearest = 1.
+std::vector<AxisSample> SampleAxis(int length, int scaledLength)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(scaledLength));
+    for (int i = 0; i < scaledLength; ++i)
+    {
+        const double centre = (i + 0.5) * length / scaledLength;
+        const double position = centre - 0.5;
+        // Clamping keeps the edges in range: when enlarging, the first position is negative, first
+        // becomes 0 and share clamps to 0, so only pixel 0 counts.
+        const int first = std::max(0, std::min(length - 1, static_cast<int>(std::floor(position))));
+        const int second = std::min(length - 1, first + 1);
+        const double share = std::max(0.0, std::min(1.0, position - first));
+        samples.push_back({std::min(length - 1, static_cast<int>(centre)), first, second, share});
+    }
+    return samples;
+}
+
+// The source pixel under each output centre decides key, otherwise the non-key pixels of the four
+// around it are averaged by bilinear weight. A column's sample is the same in every row, so both
+// axes are sampled once, ahead of the pixels.
+PixelGrid ScaleKeyedPixels(const PixelGrid& source, int scaledWidth, int scaledHeight)
+{
+    PixelGrid scaled(scaledWidth, scaledHeight);
+    const std::vector<AxisSample> columns = SampleAxis(source.width, scaledWidth);
+    const std::vector<AxisSample> rows = SampleAxis(source.height, scaledHeight);
     for (int y = 0; y < scaledHeight; ++y)
     {
-        const double sy = (y + 0.5) * height / scaledHeight - 0.5;
-        // Clamping keeps edge rows in range: when enlarging, sy on the first row is negative, y0
-        // becomes 0 and fy clamps to 0, so only row 0 counts.
-        const int y0 = std::max(0, std::min(height - 1, static_cast<int>(std::floor(sy))));
-        const int y1 = std::min(height - 1, y0 + 1);
-        const double fy = std::max(0.0, std::min(1.0, sy - y0));
-        const int nearestY = std::min(height - 1, static_cast<int>((y + 0.5) * height / scaledHeight));
+        const AxisSample& row = rows[y];
+        const double fy = row.share;
+        const std::uint32_t* const nearestRow = source.Row(row.nearest);
+        const std::uint32_t* const upper = source.Row(row.first);
+        const std::uint32_t* const lower = source.Row(row.second);
+        std::uint32_t* const outRow = scaled.Row(y);
         for (int x = 0; x < scaledWidth; ++x)
         {
-            std::uint32_t& out = scaled[static_cast<size_t>(y) * scaledWidth + x];
-            const int nearestX = std::min(width - 1, static_cast<int>((x + 0.5) * width / scaledWidth));
-            if (IsKey(at(nearestX, nearestY)))
+            std::uint32_t& out = outRow[x];
+            const AxisSample& column = columns[x];
+            const std::uint32_t nearest = nearestRow[column.nearest];
+            if (IsKey(nearest))
             {
                 out = kKeyPixel;
                 continue;
             }
-            const double sx = (x + 0.5) * width / scaledWidth - 0.5;
-            const int x0 = std::max(0, std::min(width - 1, static_cast<int>(std::floor(sx))));
-            const int x1 = std::min(width - 1, x0 + 1);
-            const double fx = std::max(0.0, std::min(1.0, sx - x0));
+            const double fx = column.share;
             const struct
             {
                 std::uint32_t pixel;
                 double weight;
-            } taps[] = {{at(x0, y0), (1 - fx) * (1 - fy)},
-                        {at(x1, y0), fx * (1 - fy)},
-                        {at(x0, y1), (1 - fx) * fy},
-                        {at(x1, y1), fx * fy}};
+            } taps[] = {{upper[column.first], (1 - fx) * (1 - fy)},
+                        {upper[column.second], fx * (1 - fy)},
+                        {lower[column.first], (1 - fx) * fy},
+                        {lower[column.second], fx * fy}};
             double sum[3] = {};
             double total = 0;
             for (const auto& tap : taps)
@@ -85,7 +127,7 @@
             // is.
             if (total <= 0)
             {
-                out = at(nearestX, nearestY);
+                out = nearest;
                 continue;
             }
             std::uint32_t pixel = 0;
@@ -98,13 +140,13 @@
     return scaled;
 }
 
-// Negative height makes row 0 the top row, the order in which ScaleKeyedPixels indexes the pixels.
-BITMAPINFO TopDown32(int width, int height)
+// Negative height makes row 0 the top row, the order in which a PixelGrid holds its pixels.
+BITMAPINFO TopDown32(const PixelGrid& grid)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = grid.width;
+    info.bmiHeader.biHeight = -grid.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -116,19 +158,17 @@
     BITMAP facts = {};
     if (!GetObjectW(source, sizeof(facts), &facts) || facts.bmWidth <= 0 || facts.bmHeight <= 0)
         return nullptr;
-    const int width = facts.bmWidth;
-    const int height = facts.bmHeight;
-    const int scaledWidth = std::max(1, ScaleToDpi(width, dpi));
-    const int scaledHeight = std::max(1, ScaleToDpi(height, dpi));
+    PixelGrid drawn(facts.bmWidth, facts.bmHeight);
     ScopedWindowDC screen(nullptr);
-    BITMAPINFO info = TopDown32(width, height);
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
-    if (GetDIBits(screen.Get(), source, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
-        return nullptr;
-    const std::vector<std::uint32_t> scaled = ScaleKeyedPixels(pixels, width, height, scaledWidth, scaledHeight);
-    BITMAPINFO scaledInfo = TopDown32(scaledWidth, scaledHeight);
+    BITMAPINFO info = TopDown32(drawn);
+    if (GetDIBits(screen.Get(), source, 0, drawn.height, drawn.pixels.data(), &info, DIB_RGB_COLORS) != drawn.height)
+        return nullptr;
+    const PixelGrid scaled = ScaleKeyedPixels(drawn, std::max(1, ScaleToDpi(drawn.width, dpi)),
+                                              std::max(1, ScaleToDpi(drawn.height, dpi)));
+    BITMAPINFO scaledInfo = TopDown32(scaled);
     // CBM_INIT fills a bitmap compatible with the DC from the scaled top-down pixels.
-    return CreateDIBitmap(screen.Get(), &scaledInfo.bmiHeader, CBM_INIT, scaled.data(), &scaledInfo, DIB_RGB_COLORS);
+    return CreateDIBitmap(screen.Get(), &scaledInfo.bmiHeader, CBM_INIT, scaled.pixels.data(), &scaledInfo,
+                          DIB_RGB_COLORS);
 }
 
 HICON LoadIconAt(UINT id, int width, int height)
